The cache can lose track of printer memory that a downloaded font still holds. An entry's memory count and the cache total wrap around in 32 bits. An entry that wraps to 0 counts as empty, so its font stays on the printer. When `Add` cannot make a node, it deletes the list without giving its memory back, and any other handle on that entry keeps a pointer to the generator.

Both counts should stay at the 32-bit maximum instead of wrapping. A failed `Add` should release the font and deactivate its entry before deleting the list, and still answer false.

Two separate edge cases end the same way: a font holds printer memory, and nothing will give that memory back. The first is arithmetic. `AddPrinterMemory` does `printer_memory_ += n` on an unsigned 32-bit field, so a large enough sum wraps around. The second is the failure branch of `Add`, which deletes the list it was given without asking what the font still holds.

The wrap matters because 0 has a meaning here. `Release` begins with `if (printer_memory_ == 0) return;`, which is right for a second `Release` but wrong for a count that merely wrapped. Take an entry at 0xFFFFFFF0 that receives another 0x10. At present the field becomes 0, `Release` returns at once, and neither the removal from the printer nor the return of memory happens. `EvictOne` also passes over handles whose memory is 0, so eviction cannot reach that font either.

A wrap that lands on a small non-zero number is less drastic but still wrong. If 0x20 is added to 0xFFFFFFF0, the entry reads 0x10, and a release reports only 16 bytes. I want one addition that stops at the maximum. It compares `b` with `kMaxPrinterMemory - a`, and that subtraction cannot underflow. With `a` at 0xFFFFFFF0, adding 0xF gives exactly 0xFFFFFFFF by the normal path, and adding 0x10 or 0x20 gives 0xFFFFFFFF by the limit.

I considered refusing the addition when it does not fit, but the return value has no room for a refusal. With a generator it is the generator's reply, and without one it is `n`. Callers add memory for data that goes to the printer, so ignoring the amount would make the entry less truthful. The generator therefore still receives the full `n`, and the answer is formed as it is now. Only the entry's own total changes, and only when the exact sum does not fit.

`GetTotalPrinterMemory` has the same weakness one level up. Two fonts at 0x80000000 each give a total of 0 today, as though the cache held nothing. With the same addition the total is 0xFFFFFFFF. A 64-bit sum would be exact, but the function answers a `std::uint32_t`, so the limit would only move to the return statement. Totals that fit in 32 bits come out as before.

In `Add`, the failure branch has to take the list, because the caller gives up ownership on every outcome. Deleting it is correct, but it is not enough. Suppose the list is the only handle on a bitmap font with 100 bytes of printer memory. Today the handle and its entry go, while the generator's budget still counts those 100 bytes and the printer still has the font. No node leads to that font, so `EvictOne` and `ReleaseAll` cannot recover it. Calling `list->Release()` first removes the font and hands the 100 bytes back.

The other half of the failure concerns entries with more than one handle. A font's download record holds its own handle, so the entry can survive the deletion. The cache destructor deactivates each entry before deleting its handle, precisely so that a surviving entry cannot reach the generator later. An entry whose node was never made misses that step and keeps its generator pointer. The failure branch therefore needs the same deactivation, and it must come after `Release`, since a deactivated entry no longer has a generator to notify.

Because the destructor and the failure branch now need the same pair of steps, I put deactivation and deletion in one small helper, `DropList`. The destructor does what it did before, in the same order, and the reason is written down once. I do not put `Release` in the helper. Sending font removals while the cache is being torn down would be new behaviour, and the generator is probably being destroyed at that moment.

There is one consequence for whoever still holds another handle after a failed `Add`: that handle now reads zero memory and an inactive entry. I think that is the honest state, because the font is no longer on the printer, or was resident and never needed removal. The generators probably already treat such a record as one that needs a fresh download, but their handling of a false answer from `Add` still has to be checked.

Tests should pin the boundary first: a sum of exactly 0xFFFFFFFF, then one byte more, followed by a `Release` that must reach the generator and leave the memory at 0. Another test should give two entries a combined memory above the limit and expect the maximum as the total. For `Add`, a forced allocation failure with a second handle alive should show a false answer, one removal under the font's name, its memory returned, and an inactive entry. A resident font in the same situation should get its memory returned without a removal.

@@ -2,7 +2,9 @@
  * Implements the download books that the generators share. Entries hold one font's printer memory,
  * state and sent codes. List handles count themselves on an entry, and the last handle deletes it.
  * The cache owns a singly linked list of nodes, each holding one handle, and releases the least
- * recently used evictable font on demand.
+ * recently used evictable font on demand. Printer memory is never lost from the books: the counts
+ * stop at the 32-bit maximum instead of wrapping, and a font that the cache cannot take is released
+ * before its list goes.
  */
 #include "lang/generator/font_cache.h"
 
@@ -15,6 +17,22 @@
 
 // The single lock record that every entry's SetValue passes to its counted pointer.
 constinit RWLockRecord g_file_lock;
+
+// The largest printer memory count. A sum that would pass it stays at it.
+constexpr std::uint32_t kMaxPrinterMemory = UINT32_MAX;
+
+// a + b, or kMaxPrinterMemory when the sum does not fit in 32 bits. A wrapped sum could be 0, which
+// means that nothing is held.
+constexpr std::uint32_t AddPrinterBytes(std::uint32_t a, std::uint32_t b) {
+  return b > kMaxPrinterMemory - a ? kMaxPrinterMemory : a + b;
+}
+
+// Deletes a handle that no cache node will hold from now on. Deactivating first keeps an entry that
+// still has other handles from reaching the generator later, when it may be gone.
+void DropList(GFontList* list) {
+  list->Deactivate();
+  delete list;
+}
 
 }  // namespace
 
@@ -29,14 +47,18 @@
 }
 
 std::uint32_t GFontListEntry::AddPrinterMemory(std::uint32_t n) {
-  printer_memory_ += n;
+  // The entry's total stops at the maximum. The generator still gets the whole of n, since its
+  // budget has a limit of its own.
+  printer_memory_ = AddPrinterBytes(printer_memory_, n);
   // Memory is added even without a generator. The answer is the generator's reply, not the entry's
   // new total.
   return generator_ ? generator_->ReservePrinterMemory(n) : n;
 }
 
 void GFontListEntry::Release() {
-  // Zero memory means nothing is held, so a second Release does nothing.
+  // Zero memory means nothing is held, so a second Release does nothing. AddPrinterMemory never
+  // wraps the total around to zero, so a font that holds memory cannot be mistaken for an empty
+  // one here.
   if (printer_memory_ == 0) return;
   if (generator_) {
     if (state_ != kFontResident) generator_->RemoveDownloadedFont(name_);
@@ -72,19 +94,18 @@
 GFontCache::~GFontCache() {
   while (Node* node = head_) {
     head_ = node->next;
-    // Deactivating first keeps entries that still have other handles from reaching the generator
-    // later.
-    node->list->Deactivate();
-    delete node->list;
+    DropList(node->list);
     delete node;
   }
   tail_ = nullptr;
 }
 
 std::uint32_t GFontCache::GetTotalPrinterMemory() const {
+  // Stays at the maximum when the fonts together pass it, so the answer is never less than what any
+  // one of them holds.
   std::uint32_t total = 0;
   for (const Node* node = head_; node; node = node->next)
-    total += node->list->GetPrinterMemory();
+    total = AddPrinterBytes(total, node->list->GetPrinterMemory());
   return total;
 }
 
@@ -93,8 +114,13 @@
   if (!list) return false;
   Node* node = new (kRWNoThrow) Node;
   if (!node) {
-    // The list is deleted here, so the caller never keeps a list it passed in.
-    delete list;
+    // Without a node, neither EvictOne nor ReleaseAll can reach this font. Its printer memory goes
+    // back to the generator now, while the entry still knows the generator; a font that was
+    // downloaded also leaves the printer.
+    list->Release();
+    // The list is deleted here, so the caller never keeps a list it passed in. Other handles on the
+    // entry, such as a font's download record, find it inactive and without memory.
+    DropList(list);
     return false;
   }
   node->list = list;
